Some checks in the preparation program's main-flow tests can pass on files that the run under test did not write. Where a test runs the program more than once, the control file, run list or prepared files of an earlier run may still be there. The comparison of the two listings under run option 5 also holds when both are missing. In CommandLineForms, ASecondRunOfTheModelIsRefusedTouchingNothing and RigidLinkWarningsWaitForNobodyInABatchRun, the files of the later run should be checked as that run's own, so that a run that stops writing them fails the test.

The weakness is in tests that call Run more than once in the same temporary folder. In CommandLineForms, each row removes .15, .17, .20 and .25 before its run, but not .CR or ANAL.CNT. The run list is then compared with the row's expected text. After the first row, a .CR is already there from the row before, and where that row names the same case, nothing in the loop tells whether the current command wrote it.

Take two rows in a row that both name case 5. The first leaves a .CR whose second line is 5, thirteen blanks and " 1 ". If the second command returned kCaseWithoutLoadStatus without writing a list, the present comparison would still read that text and pass. With .CR removed before the run, the same fault makes ReadModelFile return an empty string, which differs from the expected list, so the row fails. ANAL.CNT is exposed to the same fault, and the present loop does not remove it either.

The listing check for run option 5 has a related hole. It compares .20 with .25, and the fixture's Read gives "" for a missing file. Both files are removed before the run, so if neither is written, the comparison is "" against "" and passes. Requiring .25 to be non-empty closes this. Once .25 has content, equality forces .20 to have the same content, so a second check on .20 would add nothing.

The run-lock test has the other run's list in .CR while the lock is held, and it rightly checks that the refused run leaves that text alone. After the lock is freed, though, it only checks the run's status, that .15 exists and that .~RN is gone. A run that prepared the case but left "the other run's list" in place would pass, and the solver would then be sent after the wrong run. Here I don't want to clear the files first, because replacing the other run's files is exactly the behaviour that matters. Comparing ANAL.CNT and .CR with the full expected text of an interactive run of case 5 pins that down.

In the rigid-link test, the batch run of case 8 is checked through .48, but the interactive run that follows is checked only by its status and its warning message. Adding a read of .48 after the second run would not be enough on its own, since the batch run's file would satisfy it. So I clear .18 and .48 together with the control file and the run list, and then expect the interactive run to produce them again. The loads are the same in both runs, so .18 should match the batch run byte for byte. I keep its bytes before clearing and first make sure they are not empty, otherwise that comparison would have the same hole as the listing one.

Two small members of the test class carry this. One removes the control file, the run list and the model files whose extensions the test names. The other builds the run list of a single case from its number. I could write the removals out in each test, but omitting two files from such a list is how the command-line loop got into this state, so the two files every completed run of a single case writes belong in one place. Clearing inside the fixture's Run would be wrong, because the refusal test needs the existing files to be there when its first run starts.

std::filesystem::remove returns false for a path that does not exist, so the first row, which has nothing to clear, needs no special handling. The expected ANAL.CNT text of the later runs uses " 0 " for the batch line, because both commands start with M. The options are all zero, as the commands give them.

No existing check is dropped or loosened. The expected mass bytes for .48 move into a named string only so that both runs can be compared with them. The new expectations follow from what the program is meant to write for a prepared case, so they should hold as it stands, and they fail when a run does not write its own files.

@@ -26,6 +26,22 @@
     {
         return ModelPath() + "\r\n" + runList + "\r\n" + opt2 + "\r\n" + opt3 + "\r\n" + batch + "\r\n" +
                opt5 + "\r\n";
+    }
+    // The run list (.CR) of a run of one case.
+    static std::string SingleCaseList(const std::string& caseText)
+    {
+        return " 1 \r\n" + caseText + std::string(13, ' ') + " 1 \r\nTemporary Run Comb\r\n";
+    }
+    // Removes what an earlier run of the test left, so that the files read
+    // after the next run are its own: the control file, the run list and the
+    // model's files of these extensions.
+    void ClearRunFiles(const std::vector<std::string>& exts) const
+    {
+        std::filesystem::remove(User() / "ANAL.CNT");
+        std::filesystem::remove(ModelFile(".CR"));
+        for (const std::string& ext : exts) {
+            std::filesystem::remove(ModelFile(ext));
+        }
     }
     prep::CaseDirectoryRecord Directory(int n) const { return prep::ReadCaseRecord(ModelPath(), n); }
 };
@@ -98,9 +114,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        for (const char* f : {".15", ".17", ".20", ".25"}) {
-            std::filesystem::remove(ModelFile(f));
-        }
+        // Rows that name the same case expect the same files: none may be
+        // answered by those of the row before.
+        ClearRunFiles({".15", ".17", ".20", ".25"});
         // The cases hold no load: prepared, and said to apply none.
         ASSERT_EQ(Run(c.command), common::kCaseWithoutLoadStatus);
         EXPECT_EQ(ReadModelFile(".CR"), std::string(" 1 \r\n") + c.caseLine + "\r\nTemporary Run Comb\r\n");
@@ -110,6 +126,8 @@
         }
         if (std::string(c.command).rfind("M5/1/", 0) == 0) {
             // Run option 5 with a single case copies its listing to that of entry 0.
+            // (A missing file reads as "": two missing listings are no copy.)
+            EXPECT_FALSE(ReadModelFile(".25").empty());
             EXPECT_EQ(ReadModelFile(".20"), ReadModelFile(".25"));
         }
     }
@@ -239,8 +257,12 @@
         EXPECT_EQ(ReadModelFile(".CR"), "the other run's list\r\n");
         EXPECT_FALSE(ModelFileExists(".15"));
     }
+    // Once that run has ended, this one puts its own control file and run
+    // list in the place of the other's.
     prompter = common::ScriptedPrompter();
     EXPECT_EQ(Run("M5/0/0/"), common::kCaseWithoutLoadStatus);
+    EXPECT_EQ(AnalCnt(), ExpectedAnalCnt(ModelPath() + ".CR", " 0 ", " 0 ", " 0 ", "0"));
+    EXPECT_EQ(ReadModelFile(".CR"), SingleCaseList("5"));
     EXPECT_TRUE(ModelFileExists(".15"));
     EXPECT_FALSE(ModelFileExists(".~RN"));
 }
@@ -437,11 +459,20 @@
             "link E3, which moves it with the link's other end\r\n"
             "QUENLAP  Load Case 8  1 Load(s) Not Applied: Node 4\r\n");
     EXPECT_TRUE(prompter.Log().empty());
-    EXPECT_EQ(ReadModelFile(".48"), Bytes().F32(1).F32(2).F32(3).F32(4).F32(5).F32(6).Zeros(24).Str());
-
+    const std::string massLines = Bytes().F32(1).F32(2).F32(3).F32(4).F32(5).F32(6).Zeros(24).Str();
+    EXPECT_EQ(ReadModelFile(".48"), massLines);
+    const std::string loads = ReadModelFile(".18");
+    EXPECT_FALSE(loads.empty());
+
+    // The interactive run shows the warning and prepares the same files anew.
+    ClearRunFiles({".18", ".48"});
     ASSERT_EQ(Run("M8/0/0/"), common::kLoadsNotAppliedStatus);
     ASSERT_EQ(prompter.Messages().size(), 1u);
     EXPECT_EQ(prompter.Messages()[0], "WARNING  Nodal Force Applied to Fore end of a rigid link E 3");
+    EXPECT_EQ(ReadModelFile(".18"), loads);
+    EXPECT_EQ(ReadModelFile(".48"), massLines);
+    EXPECT_EQ(AnalCnt(), ExpectedAnalCnt(ModelPath() + ".CR", " 0 ", " 0 ", " 0 ", "0"));
+    EXPECT_EQ(ReadModelFile(".CR"), SingleCaseList("8"));
 }
 
 TEST_F(PrepMainTest, NameFileLinesAreTakenWhole)
